convexPieces() is documented to return an empty result when the outline crosses itself, but today it can accept such outlines. A five-pointed star drawn in one stroke comes back whole, as if it were convex, and other crossing outlines can come back as triangles that do not match the shape. A physics library should not be handed such pieces.

Return an empty result when one edge cuts through another, including when they meet exactly at a corner. Outlines that merely touch themselves, at a point or along a bridge to a hole, must keep splitting as they do now.

The header promises an empty result for an outline that crosses itself, but convexPieces() has no test for that. After the area check it turns the ring counter-clockwise, returns it whole if isConvex() agrees and the corner count is within maxCorners, and otherwise passes it to triangles(). The only place that speaks of crossing is the branch in triangles() that returns empty when no ear is found, and that is a side effect of the clipping getting stuck. An outline can cross itself and still offer ears.

The clearest failure is in isConvex(). It rejects a ring only when some corner gives a negative cross(), so it knows about single corners and nothing about how often the ring goes round. A star drawn in one stroke turns left at each of its corners but goes round twice.

Take the corners (0,3), (-2,-3), (3,1), (-3,1), (2,-3) with maxCorners at 8. The cross() values along the ring are 22, 24, 24, 22 and 24, and twice the signed area is 32. The ring is therefore already counter-clockwise, isConvex() returns true, and the star comes back as one piece. With the new check, the edge from (0,3) to (-2,-3) has (3,1) on its left and (-3,1) on its right, with cross() values of 22 and -14. The edge between those two points in turn has (0,3) and (-2,-3) on opposite sides, so the two edges cut through each other and the result is empty.

A bow tie shows the other route. For (0,0), (4,0), (1,2), (4,2), twice the signed area is 2, so the net area is 1. The corner (1,2) is reflex, so the ring goes to triangles(). The corner at (0,0) probably counts as an ear there, because (1,2) lies outside the triangle of (4,2), (0,0), (4,0). That triangle alone has area 4, which is not a split of anything the caller drew. With the new check the second and fourth edges are found to cross, and no clipping starts.

I could make isConvex() count turns, but that would catch only the star and leave the bow tie to the clipping. I could also compare the total area of the triangles with the area of the ring, but slivers below minArea are left out on purpose, so that comparison needs a vague tolerance and only speaks after the work is done. Testing the ring itself before either route answers the question directly. It costs O(n^2), the same order that the comment on triangles() already accepts for outlines of tens of corners.

Comparing edges with strict sides is not enough. In (0,0), (4,0), (2,2), (1,3), (3,3), the closing edge from (3,3) to (0,0) runs exactly through the corner (2,2). No pair of edges has all four ends strictly apart there, yet the path arrives from (4,0) on one side of that edge and leaves to (1,3) on the other. So for each corner that lies on another edge, or on another corner, I look at which side of the other path its two neighbours lie. Opposite sides mean a crossing, and the same side means a touch.

Two corners at the same place need a little more care, because the other path may bend there. To the left of a left turn lies the wedge where both arms have the point on their left, while for a right turn or a straight path it is enough to be left of either arm. A neighbour that lies along one of the arms gives 0, so it never proves a crossing. That is what keeps a bridge to a hole acceptable, since the outline runs along the same edge there and back.

Touching outlines are the main risk of this change, because rounding can put a corner slightly past the edge it is meant to rest on. With exact signs that would look like two real crossings. I therefore treat a point within 1e-6 of a line as being on it, which hands the case to the comparison of neighbours. This is the same distance withoutRepeats() already uses for merging points, so I give it one name, kTouch, and use it in both places with the value unchanged. It is an absolute distance, so at very large coordinates float rounding can exceed it, just as it can for repeated points.

The check belongs after the area test, which has already turned away NaN and infinite areas, and before the early return for convex rings. It does not depend on winding, since reversing the ring swaps left and right for both neighbours alike. Neighbouring edges need no special case, because a shared end has side 0 and the product cannot be negative. The branch for no ear stays as a fallback for edges that overlap, but its comment has to change, because a crossing is no longer what it is there to catch.

The physics world passes b2_maxPolygonVertices as the corner limit, so the star fits under that limit at its usual value of 8 and would reach the physics library today. More outlines will now give an empty vector. The header already documents that outcome, but it is still worth checking that the physics world handles it sensibly.

Tests should pin down the star, the bow tie and the outline that crosses at (2,2), each in both windings, as empty. They should also pin down what must not change: two unit squares that meet only at (1,1), and a square with a bridged hole, should still give pieces whose areas add up to the outline's area. The two squares matter most, since they separate a touch from a crossing at coinciding corners.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon outline into convex pieces. convexPieces() cleans the outline, rejects it if too
- * small, turns it counter-clockwise and returns it whole if it is convex and within the corner
+ * small or if it crosses itself, turns it counter-clockwise and returns it whole if it is convex
+ * and within the corner
  * limit. Otherwise triangles() cuts off one ear at a time. The corner tests rely on
  * counter-clockwise order, so the turning must come first.
  */
@@ -15,16 +16,28 @@
 // Positive when a, b, c turn left, zero when they lie on a line.
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Points this close count as one point, and a point this close to a line counts as on it.
+constexpr float kTouch = 1e-6f;
+
+// 1 when p lies left of the line from a to b, -1 when right of it, 0 when on it.
+int side(Vec2 a, Vec2 b, Vec2 p) {
+    // cross() is the distance from the line times the length of a-b.
+    const float d = cross(a, b, p), slack = kTouch * glm::distance(a, b);
+    return d > slack ? 1 : d < -slack ? -1 : 0;
+}
+
 std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
     std::vector<Vec2> out;
-    // Drops points within 1e-6 of the last one kept; the loop after it does the same across the
+    // Drops points within kTouch of the last one kept; the loop after it does the same across the
     // seam, where the end meets the start.
     for (Vec2 p : outline)
-        if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
-    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
+        if (out.empty() || glm::distance(out.back(), p) > kTouch) out.push_back(p);
+    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kTouch) out.pop_back();
     return out;
 }
 
+// Looks at one corner at a time, so a star that goes round twice would pass too: outlines that
+// cross themselves must be turned away first.
 bool isConvex(const std::vector<Vec2>& ccw) {
     const size_t n = ccw.size();
     for (size_t i = 0; i < n; ++i)
@@ -51,6 +64,45 @@
     return true;
 }
 
+// The side of the path from-at-to on which p lies, seen from `at`: 1 left, -1 right, 0 when p lies
+// along one of the two arms.
+int sideOfPath(Vec2 from, Vec2 at, Vec2 to, Vec2 p) {
+    const int in = side(from, at, p), out = side(at, to, p);
+    if (in == 0 && glm::dot(from - at, p - at) > 0) return 0;
+    if (out == 0 && glm::dot(to - at, p - at) > 0) return 0;
+    // In a left turn the left side is the wedge between the arms; otherwise it is all that lies
+    // left of either arm.
+    const bool left = side(from, at, to) > 0 ? (in > 0 && out > 0) : (in > 0 || out > 0);
+    return left ? 1 : -1;
+}
+
+// True when p lies on the segment a-b, away from its end b.
+bool onEdge(Vec2 a, Vec2 b, Vec2 p) {
+    return side(a, b, p) == 0 && glm::dot(p - a, p - b) < 0 && glm::distance(p, b) > kTouch;
+}
+
+// Touching is not crossing: an outline may meet itself at a point, or run along a bridge to a hole
+// and back.
+bool crossesItself(const std::vector<Vec2>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 prev = ring[(i + n - 1) % n], at = ring[i], next = ring[(i + 1) % n];
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i) continue;
+            const Vec2 a = ring[k], b = ring[(k + 1) % n];
+            // Two edges that cut through each other between their ends.
+            if (side(a, b, at) * side(a, b, next) < 0 && side(at, next, a) * side(at, next, b) < 0) return true;
+            // A corner on another corner or edge: a crossing if its neighbours lie on both sides
+            // of the other path.
+            const bool atCorner = glm::distance(a, at) <= kTouch;
+            if (!atCorner && !onEdge(a, b, at)) continue;
+            const Vec2 from = atCorner ? ring[(k + n - 1) % n] : a;
+            if (sideOfPath(from, at, b, prev) * sideOfPath(from, at, b, next) < 0) return true;
+        }
+    }
+    return false;
+}
+
 // Ear clipping, O(n^2): outlines here have tens of corners at most.
 std::vector<ConvexPiece> triangles(std::vector<Vec2> ring, float minArea) {
     std::vector<ConvexPiece> out;
@@ -59,7 +111,7 @@
         size_t ear = n;
         for (size_t i = 0; i < n && ear == n; ++i)
             if (isEar(ring, (i + n - 1) % n, i, (i + 1) % n)) ear = i;
-        if (ear == n) return {}; // crosses itself: no ear left
+        if (ear == n) return {}; // no ear left: possible where edges overlap
         const ConvexPiece t{ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]};
         // A sliver is not output, but its corner is still erased below, so each turn shortens the
         // ring and the loop ends.
@@ -90,6 +142,8 @@
     // A NaN or infinite coordinate shows up in the area, so this check turns such outlines away
     // too.
     if (!std::isfinite(area) || std::abs(area) * 0.5f < minArea) return {};
+    // Must come before isConvex() and triangles(), which can both accept a crossing outline.
+    if (crossesItself(ring)) return {};
     if (area < 0) std::reverse(ring.begin(), ring.end());
     if (ring.size() <= maxCorners && isConvex(ring)) return {ring};
     return triangles(std::move(ring), minArea);
